The credential service tests only look at a service built over a freshly opened store. Nothing checks what a serving process finds when it starts again over a store and data directory already in use. I'd like that covered. An unfinished setup keeps its token, and a stored administrator means no token is held and no token file is written. An open session and the administrator's password still work, and a changed password stays changed. A full store-wide attempt window stays full for failing clients. These facts live on disk, so a mistake would first show after a restart.

The fixture's `create()` passes `open()` straight into `admin::Credentials::create`, so asking for a service and opening a store are one step. A test that wants a second service from the fixture's helper can only call `create()` again. That runs `open()` a second time on the same database path and adds another entry to `stores_`, which is not what a restart test needs. So the tests check what one service does and never what the next one finds.

This matters because much of the service's state is outside the object. I know from its declaration that `Credentials::create` reads the administrator row and, without one, loads or creates the setup token. The attempt limit for all clients together is also kept in the store. Each of these is a promise about the next process, and a single service object cannot show whether it holds.

I split the fixture function instead of writing the factory call out in each test. The part that runs the factory and throws `made.error().joined()` on failure becomes `create_over(db::Store store)`. `create()` is then `create_over(open())`, so existing tests call it as before, and `restart()` is `create_over(stores_.front())`. The comment on exceptions versus ASSERT macros stays above the function it describes.

The alternative is to close the store and open the file again, which is closer to a real restart. I decide against it because `open()` in the fixture defaults to a database file that was just created, and reopening would draw in the rules for files that were found. Those belong to the store's own tests. Copies of a `Store` share one connection pool, so handing the open store to a second service is enough to show what is read from it. `stores_` also keeps its single entry, and teardown closes it as it does now.

The setup token test currently ends by calling `remove_bootstrap_files()` and checking that `setup-token` no longer exists. I put the first restart before that removal, while the file is still there. The restarted service must hold a token, and `setup_token_matches(*token)` must be true for the one the test already loaded. If the factory wrote a fresh token at every start, the single service would still pass today's checks, while the new check would fail.

The other half comes after the removal. I store an administrator with a real password hash and restart again. For the same `*token` that gave true a moment earlier, `setup_token_matches` now has to give false, `holds_setup_token()` has to be false, and the file must still be absent. The last check matters because a factory that wrote the file before looking for an administrator would leave a useless token on disk. I use `hash_password_offline` for the hash so that the row looks like one from a real setup.

The login test stops after the 503 for a lifetime of 604799. From there I restart and first look up `made->token`, the session opened earlier in the test, because building a service should not end anyone's session. Then "a wrong password" must give 401 with `auth.invalid_credentials`, and "the right password" must give a session for `admin`. I do the lookup before the logins, so it says something about the restart alone and nothing about what a later login does to other sessions.

The password change test ends with a refusal for a session whose generation is gone. I add two logins on a restarted service. With "the right password", the one that was replaced, the answer must be `auth.invalid_credentials`, and with "a new long password" it must be a session. Trying both matters: the refusal alone would also pass if the restarted service refused everybody, and the success alone would pass if the old password still worked.

In the ceiling test the window is already full when the last lines run, so `service` refuses the failing address 10.9.9.9 and admits 10.9.9.10. On a restarted service I call `failed(failing)` and expect `attempt(failing)` to give 429 and `auth.rate_limited`, although this new object has admitted no attempt itself. The refusal can then only come from the window in the store. A fresh address, 10.9.9.11, must still pass, which keeps the rule that only failing clients are held back. The expectation relies on the window's 60 seconds not running out during the test, as the existing refusal already does.

Each restart computes one more password hash, because the factory prepares the hash used for refused names, so I call `restart()` only where a check needs it. I leave the worker permits out, since they are held in memory and a restart has nothing to carry over for them. The comment at the top of the file lists what the tests cover, so it gains the restart as well.

@@ -1,5 +1,5 @@
 // The credential service over a real store: the setup token at creation, the worker permits,
-// the two throttle windows, login and password change.
+// the two throttle windows, login, password change and a restart over the same store.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,15 @@
     // Runs the asynchronous factory to its end and turns a failure into an exception. The function
     // returns a value, so the ASSERT macros, which need a void function, cannot be used here; the
     // throw fails the test instead.
-    std::shared_ptr<admin::Credentials> create() {
-        auto made = run(admin::Credentials::create(open(), dir_.path(), blocking_));
+    std::shared_ptr<admin::Credentials> create_over(db::Store store) {
+        auto made = run(admin::Credentials::create(store, dir_.path(), blocking_));
         if (!made) throw std::runtime_error(made.error().joined());
         return *made;
     }
+    std::shared_ptr<admin::Credentials> create() { return create_over(open()); }
+    // A further service over the store and directory that create() used, as the next process would
+    // build it: it knows only what the earlier one left on disk.
+    std::shared_ptr<admin::Credentials> restart() { return create_over(stores_.front()); }
     static base::SecretBuffer secret(std::string_view text) { return base::SecretBuffer(text); }
 };
 
@@ -44,7 +48,20 @@
     // partial token does not count.
     EXPECT_FALSE(service->setup_token_matches(token->substr(1)));
     EXPECT_FALSE(service->setup_token_matches(""));
+    // A restart before the setup is finished loads the token already handed out.
+    auto unfinished = restart();
+    EXPECT_TRUE(unfinished->holds_setup_token());
+    EXPECT_TRUE(unfinished->setup_token_matches(*token));
     run(service->remove_bootstrap_files());
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "setup-token"));
+
+    // With an administrator in the store, a restart holds no token and writes no file for one.
+    auto hashed = run(auth::hash_password_offline(blocking_, secret("the right password")));
+    ASSERT_TRUE(hashed);
+    ASSERT_TRUE(*run(stores_.front().initialize_admin("admin", *hashed, "test")));
+    auto finished = restart();
+    EXPECT_FALSE(finished->holds_setup_token());
+    EXPECT_FALSE(finished->setup_token_matches(*token));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "setup-token"));
 }
 
@@ -106,6 +123,20 @@
     auto bad_lifetime = run(service->login("admin", secret("the right password"), std::nullopt, 604799, kClient));
     ASSERT_FALSE(bad_lifetime);
     EXPECT_EQ(bad_lifetime.error().status, 503);
+
+    // A restart leaves the open session alone and checks passwords against the stored administrator.
+    auto restarted = restart();
+    auto kept = run(store.session_at_with_browser_lifetime(made->token, auth::now(), 604800));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->has_value());
+    auto still_refused =
+        run(restarted->login("admin", secret("a wrong password"), std::nullopt, 604800, kClient));
+    ASSERT_FALSE(still_refused);
+    EXPECT_EQ(still_refused.error().status, 401);
+    EXPECT_EQ(still_refused.error().message, "auth.invalid_credentials");
+    auto returned = run(restarted->login("admin", secret("the right password"), std::nullopt, 604800, kClient));
+    ASSERT_TRUE(returned) << returned.error().message;
+    EXPECT_EQ(returned->username, "admin");
 }
 
 TEST_F(AuthServiceTest, ThrottlePerClientThenPasswordChangeClearsIt) {
@@ -151,6 +182,13 @@
         run(service->change_password(current, secret("a new long password"), secret("third long password"), kClient));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "auth.invalid_credentials");  // the session's generation is gone
+
+    // The change outlives the process: a restart refuses the replaced password and takes the new one.
+    auto restarted = restart();
+    auto replaced = run(restarted->login("admin", secret("the right password"), std::nullopt, 604800, kClient));
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().message, "auth.invalid_credentials");
+    EXPECT_TRUE(run(restarted->login("admin", secret("a new long password"), std::nullopt, 604800, kClient)));
 }
 
 TEST_F(AuthServiceTest, TheStoreCeilingCountsEveryClientAndRefusesOnlyFailingOnes) {
@@ -169,6 +207,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "auth.rate_limited");
     EXPECT_TRUE(run(service->attempt(net::IpAddress::v4(10, 9, 9, 10))));
+
+    // The window is kept in the store, so a restart finds it full, under the same rule.
+    auto restarted = restart();
+    restarted->failed(failing);
+    auto still_refused = run(restarted->attempt(failing));
+    ASSERT_FALSE(still_refused);
+    EXPECT_EQ(still_refused.error().status, 429);
+    EXPECT_EQ(still_refused.error().message, "auth.rate_limited");
+    EXPECT_TRUE(run(restarted->attempt(net::IpAddress::v4(10, 9, 9, 11))));
 }
 
 }  // namespace
